Make the buffer tests check the contents that reach the driver, and make a failed check useful. Today a wrong byte in a store read back from GL is reported only as false, with no offset or values. The mesh test checks just the byte count for positions and texture coordinates, so a wrong upload of the right length passes. A mismatch should tell both sizes, how many bytes differ, and where and with which values the difference starts. Mesh positions, normals, binormals, tangents, the four texture coordinate sets, the first colour set and indices should be compared in full, also after a second, shorter upload and after one that pushes nothing or is refused.

These tests exist to show what the driver really holds after an upload, so the byte comparison is their central check. At present it takes two forms: EXPECT_TRUE around an operator== on two TBytes values, and EXPECT_EQ of 0 with std::memcmp. Both detect a difference, but neither describes it. The first prints the expression and the word false, the second prints some non-zero number.

That matters because the possible faults look very different in the bytes. A store that is too short, a block written at the wrong offset and an upload that never happened all lead to the same message today. Take Sequence(40, 0) as the expected bytes and a copy in which bytes 13 and 20 are 0xff. The present comparison yields false. The new one says that 40 bytes were expected and 40 found, that 2 of the first 40 differ, and that from offset 13 the expected bytes are 0d 0e 0f 10 11 12 13 14 while ff 0e 0f 10 11 12 13 ff were found.

The second weakness is in the mesh test. Its table of cases carries a component, a source and a byte count, and the loop compares contents only when the component is All. For Vertex and TexCoord0 the loop therefore proves only that 36 and 24 bytes arrived. Positions and normals are both 36 bytes for three vertices, so sending normals in place of positions satisfies the Vertex case.

The texture coordinates have a further problem: SampleVertices sets positions and normals only, so every texture coordinate is zero. Even a full comparison would be weak there, because zeros turn up in many wrong places too. I give each vertex the pair 10 + i and 20 + i, which cannot be mistaken for the small numbers in the other attributes.

A concrete case shows the effect. Suppose the TexCoord0 upload read from offset 12 of the 32-byte vertex, where the normal starts, instead of offset 24. The present lines see 24 bytes and pass. With the new lines the x and y of each normal are zero where 10 and 20, 11 and 21, 12 and 22 are expected. The check fails with 12 of the first 24 bytes differing, and the difference starts at offset 2, which is record 0, byte 2.

For the report I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest prints the message of such a result by itself, and a caller can still append text with the stream operator, as the loop does with the component number. Passing the two TBytes values to EXPECT_EQ would be shorter, but GoogleTest abbreviates long containers when it prints them, and the 200000-byte block in the streaming test would then give a long list of numbers without the offset that matters.

MatchBytes compares the part the two blocks have in common, counts the differing bytes there and remembers the first. If the common part is equal but the sizes differ, the reported offset is the end of the shorter block. With 40 bytes expected and the first 38 of them found, the message names offset 38, shows 26 27 as expected and says end of data for the other side. This also suits the slice lambda in the streaming test: a range that comes back without bytes is reported as 0 found.

For mesh data a plain offset still needs a division before one knows which vertex is wrong, so the function takes an optional record size and then adds the record and the byte within it. In the mesh loop the record size is c.Bytes / 3, since each case holds three vertices. The comparisons in the plain buffer tests leave the argument out, and their message has the offset alone.

The expected mesh contents have to come from somewhere other than the upload itself. PackedAttribute walks the vertex buffer with its own AttributeOffset, VertexSize and Length and copies one attribute per vertex into a tight block. PushData promises exactly this layout for an attribute taken from a vertex buffer. Because both sides could in principle share a wrong offset from the vertex buffer, I also want one check with literal numbers: the tangent of the third vertex must be 210, 211 and 212.

ColorF0 does not fit that helper. The table already notes that this component arrives as a 4-byte integer colour, although the attribute is made of floats. So its expected contents are written out: 0 for vertices 0 and 2, and 0xFFFF0000 for vertex 1, the only one that gets a colour. I make no claim about the remaining float colour sets, since the packing of the first one does not prove theirs.

The sample vertex has three attributes, which leaves binormals, tangents, the byte colour and three texture coordinate sets without any upload at all here. FullVertices builds 84-byte vertices with nine attributes, where all the float values differ from one another, within a vertex and between vertices. The test pushes all nine components first and reads them afterwards, so an upload that lands in the buffer of another component is found as well. Reading each one straight after its push would miss that.

Repeated uploads deserve their own case. Push replaces the whole contents, so after three normals and then two, the store has to be exactly the 24 bytes of the second upload, with no tail left from the first. PushData also does nothing for a null vertex buffer and raises "failed to push index data to mesh buffer object" when indices are requested from one. In both situations I check that the earlier contents are still in the driver, because a missing exception is only half of what could go wrong.

The index upload in the existing mesh test is checked by target and size only, so I compare its 12 bytes there too, read back through GL_ELEMENT_ARRAY_BUFFER. The uniform block, the mapped pointer, the cleared store and the buffer first filled on a worker thread keep their expectations and only gain the better report. CopyOfMemory turns data known by pointer into a TBytes, so that one comparison function serves them all. For the mapped pointer the copy is taken before SynchronizedUnmap, while the pointer is still good.

The report is code of its own and would only run in its interesting branch when something else is broken. I therefore pin its text directly: equal blocks succeed, two wrong bytes give the message described above, the same pair with a record size of 12 names record 1, byte 1, and a block that is too short names the end of the data. The existing size checks stay where they are, including the ASSERT_EQ in the mesh loop.

@@ -2,9 +2,11 @@
 // the driver is read back with glGetBufferSubData.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,69 @@
     return E.Message();
   }
   return "(nothing raised)";
+}
+
+// Copies data known by its pointer, so that it compares like the bytes read back from the driver.
+// The pointer must be good for ACount bytes.
+TBytes CopyOfMemory(const void* AData, size_t ACount) {
+  TBytes bytes(ACount);
+  std::memcpy(bytes.data(), AData, ACount);
+  return bytes;
+}
+
+// Up to 8 bytes from AOffset as hexadecimal pairs.
+std::string HexFrom(const TBytes& ABytes, size_t AOffset) {
+  if (AOffset >= ABytes.size()) return "end of data";
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = AOffset; i < ABytes.size() && i < AOffset + 8; ++i) {
+    if (!text.empty()) text += ' ';
+    text += digits[ABytes[i] >> 4];
+    text += digits[ABytes[i] & 15];
+  }
+  return text;
+}
+
+// Succeeds when both blocks are equal in size and contents. The failure tells the sizes, how many
+// bytes differ and the bytes from the first difference on; where one block is the beginning of the
+// other, that is the end of the shorter. With ARecordSize (the bytes of a vertex or an index) the
+// offset is also given as a record and the byte in it.
+testing::AssertionResult MatchBytes(const TBytes& AExpected, const TBytes& AActual, size_t ARecordSize = 0) {
+  const size_t common = std::min(AExpected.size(), AActual.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (AExpected[i] == AActual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && AExpected.size() == AActual.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << AExpected.size() << " bytes expected, " << AActual.size() << " found; " << differing << " of the first "
+          << common << " differ; from offset " << first;
+  if (ARecordSize > 0) failure << " (record " << first / ARecordSize << ", byte " << first % ARecordSize << ")";
+  failure << ": expected " << HexFrom(AExpected, first) << ", found " << HexFrom(AActual, first);
+  return failure;
+}
+
+TEST(BuffersGLTest, AMismatchTellsWhereTheBytesDiffer) {
+  const TBytes data = Sequence(40, 0);
+  EXPECT_TRUE(MatchBytes(data, data));
+  TBytes wrong = data;
+  wrong[13] = 0xFF;
+  wrong[20] = 0xFF;
+  EXPECT_FALSE(MatchBytes(data, wrong));
+  // The 8 bytes told run from 13 to 20, so both wrong ones are among them.
+  EXPECT_EQ("40 bytes expected, 40 found; 2 of the first 40 differ; from offset 13: "
+            "expected 0d 0e 0f 10 11 12 13 14, found ff 0e 0f 10 11 12 13 ff",
+            std::string(MatchBytes(data, wrong).message()));
+  EXPECT_EQ("40 bytes expected, 40 found; 2 of the first 40 differ; from offset 13 (record 1, byte 1): "
+            "expected 0d 0e 0f 10 11 12 13 14, found ff 0e 0f 10 11 12 13 ff",
+            std::string(MatchBytes(data, wrong, 12).message()));
+  // Equal as far as it goes, but too short.
+  EXPECT_EQ("40 bytes expected, 38 found; 0 of the first 38 differ; from offset 38: "
+            "expected 26 27, found end of data",
+            std::string(MatchBytes(data, Sequence(38, 0)).message()));
 }
 
 TEST(BuffersGLTest, TheOpenGLClassIsRegisteredAndTalksToTheDriver) {
@@ -67,14 +132,14 @@
   buffer->Unbind();
   EXPECT_EQ(0, GLInteger(GL_ARRAY_BUFFER_BINDING));
   EXPECT_EQ("failed to unbind - buffer object not bound", MessageOf([&] { buffer->Unbind(); }));
-  EXPECT_TRUE(BufferBytes(GL_ARRAY_BUFFER, buffer->Handle()) == data);
+  EXPECT_TRUE(MatchBytes(data, BufferBytes(GL_ARRAY_BUFFER, buffer->Handle())));
 
   // Mapping reads what the driver holds.
   EXPECT_EQ(40, buffer->Bind());
   // The pointer is good only until SynchronizedUnmap, so the comparison comes before it.
   auto* mapped = static_cast<const uint8_t*>(buffer->SynchronizedMap(TBufferAccessMode::ReadOnly));
   ASSERT_NE(nullptr, mapped);
-  EXPECT_EQ(0, std::memcmp(mapped, data.data(), 40));
+  EXPECT_TRUE(MatchBytes(data, CopyOfMemory(mapped, 40)));
   buffer->SynchronizedUnmap();
   buffer->Unbind();
 
@@ -82,7 +147,7 @@
   buffer->Clear();
   EXPECT_EQ(0, buffer->Size());
   // The GL store keeps its 40 bytes and is only filled with zeros, although Size now says 0.
-  EXPECT_TRUE(BufferBytes(GL_ARRAY_BUFFER, buffer->Handle()) == TBytes(40, 0));
+  EXPECT_TRUE(MatchBytes(TBytes(40, 0), BufferBytes(GL_ARRAY_BUFFER, buffer->Handle())));
   EXPECT_EQ(0, GLInteger(GL_ARRAY_BUFFER_BINDING));
 
   // The name is copied first, because the object that knows it is gone after the reset.
@@ -114,24 +179,24 @@
   EXPECT_EQ(192, c);
   // Size is that of the latest block, not the sum of the blocks in the store.
   EXPECT_EQ(64, buffer->Size());
-  EXPECT_TRUE(slice(a, 128) == first);
-  EXPECT_TRUE(slice(b, 40) == second);
-  EXPECT_TRUE(slice(c, 64) == third);
+  EXPECT_TRUE(MatchBytes(first, slice(a, 128)));
+  EXPECT_TRUE(MatchBytes(second, slice(b, 40)));
+  EXPECT_TRUE(MatchBytes(third, slice(c, 64)));
   // A block that does not fit starts new storage, large enough for it.
   const TBytes big = Sequence(200000, 3);
   EXPECT_EQ(0, buffer->Stream(big.data(), 200000));
-  EXPECT_TRUE(slice(0, 200000) == big);
+  EXPECT_TRUE(MatchBytes(big, slice(0, 200000)));
   // 200000 is 3125 times 64, so the next block follows without a gap. It fits because the new
   // storage was made larger than the block that caused it.
   EXPECT_EQ(200000, buffer->Stream(second.data(), 40));
-  EXPECT_TRUE(slice(200000, 40) == second);
+  EXPECT_TRUE(MatchBytes(second, slice(200000, 40)));
   // A plain push replaces everything; the next block starts new storage.
   buffer->Push(first.data(), 128);
   // After a push the store is exactly the 128 bytes given, with no room left behind them, so the
   // next block lands at 0 and not at 128.
-  EXPECT_TRUE(BufferBytes(GL_ARRAY_BUFFER, buffer->Handle()) == first);
+  EXPECT_TRUE(MatchBytes(first, BufferBytes(GL_ARRAY_BUFFER, buffer->Handle())));
   EXPECT_EQ(0, buffer->Stream(third.data(), 64));
-  EXPECT_TRUE(slice(0, 64) == third);
+  EXPECT_TRUE(MatchBytes(third, slice(0, 64)));
   EXPECT_EQ(0, GLInteger(GL_ARRAY_BUFFER_BINDING));
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
@@ -161,7 +226,7 @@
   EXPECT_EQ(static_cast<GLint>(buffer->Handle()), GLInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING));
   buffer->Unbind();
   EXPECT_TRUE(buffer->Data().empty());
-  EXPECT_TRUE(BufferBytes(GL_ELEMENT_ARRAY_BUFFER, buffer->Handle()) == data);
+  EXPECT_TRUE(MatchBytes(data, BufferBytes(GL_ELEMENT_ARRAY_BUFFER, buffer->Handle())));
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
@@ -227,7 +292,7 @@
     GL.glBindBuffer(GL_UNIFORM_BUFFER, 0);
     return b;
   }();
-  EXPECT_EQ(0, std::memcmp(bytes.data(), offset, 16));
+  EXPECT_TRUE(MatchBytes(CopyOfMemory(offset, 16), bytes));
 
   buffer->Unlink();
   // GL reports an unknown block as GL_INVALID_INDEX, all bits set, which prints as -1 when taken
@@ -253,8 +318,42 @@
   for (Integer i = 0; i < 3; ++i) {
     vb->SetVertices(i, {1.0f * i, 2, 3});
     vb->SetNormals(i, {0, 0, 1.0f * i});
+    // Numbers that occur in no position or normal.
+    vb->SetTexCoord0(i, {10.0f + i, 20.0f + i});
   }
   return vb;
+}
+
+// Vertices of 84 bytes: position, normal, binormal and tangent 12 each, the byte colour 4 and four
+// texture coordinates of 8. All floats differ: 1 to 20 in vertex 0, 101 to 120 in vertex 1 and so on.
+std::unique_ptr<TVertexBuffer> FullVertices(Integer ACount) {
+  std::unique_ptr<TVertexBuffer> vb(TVertexBuffer::Create(
+      TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::Color0, TVertexFormat::TexCoord0,
+                     TVertexFormat::TexCoord1, TVertexFormat::TexCoord2, TVertexFormat::TexCoord3,
+                     TVertexFormat::BiNormal, TVertexFormat::Tangent},
+      ACount));
+  for (Integer i = 0; i < ACount; ++i) {
+    const float n = 100.0f * i;
+    vb->SetVertices(i, {n + 1, n + 2, n + 3});
+    vb->SetNormals(i, {n + 4, n + 5, n + 6});
+    vb->SetBiNormals(i, {n + 7, n + 8, n + 9});
+    vb->SetTangents(i, {n + 10, n + 11, n + 12});
+    for (Integer set = 0; set < 4; ++set) vb->SetTexCoord(set, i, {n + 13 + 2 * set, n + 14 + 2 * set});
+    vb->SetColor0(i, static_cast<TAlphaColor>(0xFF102030u + static_cast<uint32_t>(i)));
+  }
+  return vb;
+}
+
+// One attribute of every vertex without the fields between, as the buffer of its component should
+// hold it. The format of ABuffer must have the attribute.
+TBytes PackedAttribute(const TVertexBuffer& ABuffer, TVertexFormat AFormat) {
+  const auto size = static_cast<size_t>(VertexFormatSize(AFormat));
+  const auto stride = static_cast<size_t>(ABuffer.VertexSize());
+  const auto count = static_cast<size_t>(ABuffer.Length());
+  const auto* from = ABuffer.Buffer() + ABuffer.AttributeOffset(AFormat);
+  TBytes packed(size * count);
+  for (size_t i = 0; i < count; ++i) std::memcpy(packed.data() + i * size, from + i * stride, size);
+  return packed;
 }
 
 TEST(BuffersGLTest, MeshBufferComponentsReachTheDriverWithTheirByteCounts) {
@@ -272,13 +371,17 @@
     TMeshBufferComponent Component;
     const TVertexBuffer* Source;
     NativeInt Bytes;
+    TBytes Contents;
   };
+  // The float colours arrive as 4-byte integer colours; vertices 0 and 2 have none set.
+  const uint32_t packedColors[] = {0, 0xFFFF0000u, 0};
   const Case cases[] = {
-      {TMeshBufferComponent::Vertex, vb.get(), 36},
-      {TMeshBufferComponent::All, vb.get(), 96},
-      {TMeshBufferComponent::Normal, vb.get(), 36},
-      {TMeshBufferComponent::TexCoord0, vb.get(), 24},
-      {TMeshBufferComponent::ColorF0, colored.get(), 12},  // the 4-byte integer colour
+      {TMeshBufferComponent::Vertex, vb.get(), 36, PackedAttribute(*vb, TVertexFormat::Vertex)},
+      // Whole vertices are uploaded interleaved, just as the vertex buffer holds them.
+      {TMeshBufferComponent::All, vb.get(), 96, CopyOfMemory(vb->Buffer(), 96)},
+      {TMeshBufferComponent::Normal, vb.get(), 36, PackedAttribute(*vb, TVertexFormat::Normal)},
+      {TMeshBufferComponent::TexCoord0, vb.get(), 24, PackedAttribute(*vb, TVertexFormat::TexCoord0)},
+      {TMeshBufferComponent::ColorF0, colored.get(), 12, CopyOfMemory(packedColors, 12)},
   };
   for (const Case& c : cases) {
     mesh->PushData(c.Component, c.Source);
@@ -287,10 +390,8 @@
     EXPECT_FALSE(buffer->Bound());
     const TBytes bytes = BufferBytes(GL_ARRAY_BUFFER, buffer->Handle());
     ASSERT_EQ(static_cast<size_t>(c.Bytes), bytes.size()) << static_cast<int>(c.Component);
-    if (c.Component == TMeshBufferComponent::All) {
-      // Whole vertices are uploaded interleaved, just as the vertex buffer holds them.
-      EXPECT_EQ(0, std::memcmp(bytes.data(), vb->Buffer(), 96));
-    }
+    // Each case has 3 vertices, so a third of the bytes is one record.
+    EXPECT_TRUE(MatchBytes(c.Contents, bytes, static_cast<size_t>(c.Bytes / 3))) << static_cast<int>(c.Component);
   }
   const TBytes normals = BufferBytes(GL_ARRAY_BUFFER, mesh->GetComponent(TMeshBufferComponent::Normal)->Handle());
   float third[3];
@@ -310,7 +411,64 @@
   mesh->PushData(TMeshBufferComponent::Indices, indices, 12);
   EXPECT_EQ(TBufferBindingTarget::ElementArray, mesh->GetComponent(TMeshBufferComponent::Indices)->Target());
   EXPECT_EQ(12, mesh->GetComponent(TMeshBufferComponent::Indices)->Size());
+  EXPECT_TRUE(MatchBytes(
+      CopyOfMemory(indices, 12),
+      BufferBytes(GL_ELEMENT_ARRAY_BUFFER, mesh->GetComponent(TMeshBufferComponent::Indices)->Handle()), 4));
   EXPECT_EQ(0, GLInteger(GL_ARRAY_BUFFER_BINDING));
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST(BuffersGLTest, AttributesOfAFullVertexArrivePackedInTheirOwnBuffers) {
+  ASSERT_TRUE(TKorvaneContext::IsContextAvailable());
+  std::unique_ptr<TVertexBuffer> vb = FullVertices(3);
+  ASSERT_EQ(84, vb->VertexSize());
+  TObjectPtr<TMeshBufferObject> mesh(TMeshBufferObject::Create(nullptr));
+  const TVertexFormat formats[] = {TVertexFormat::Vertex,    TVertexFormat::Normal,    TVertexFormat::Color0,
+                                   TVertexFormat::TexCoord0, TVertexFormat::TexCoord1, TVertexFormat::TexCoord2,
+                                   TVertexFormat::TexCoord3, TVertexFormat::BiNormal,  TVertexFormat::Tangent};
+  // Everything is pushed before anything is read, so an upload into the buffer of another component
+  // shows as well. An attribute and its component have the same ordinal.
+  for (const TVertexFormat format : formats) mesh->PushData(static_cast<TMeshBufferComponent>(format), vb.get());
+  for (const TVertexFormat format : formats) {
+    TBufferObject* buffer = mesh->GetComponent(static_cast<TMeshBufferComponent>(format));
+    EXPECT_EQ(3 * VertexFormatSize(format), buffer->Size()) << static_cast<int>(format);
+    EXPECT_TRUE(MatchBytes(PackedAttribute(*vb, format), BufferBytes(GL_ARRAY_BUFFER, buffer->Handle()),
+                           static_cast<size_t>(VertexFormatSize(format))))
+        << static_cast<int>(format);
+  }
+  // One attribute by its numbers, without the offsets of the vertex buffer: the tangent of vertex 2.
+  const TBytes tangents = BufferBytes(GL_ARRAY_BUFFER, mesh->GetComponent(TMeshBufferComponent::Tangent)->Handle());
+  ASSERT_EQ(36u, tangents.size());
+  const float third[] = {210, 211, 212};
+  EXPECT_TRUE(MatchBytes(CopyOfMemory(third, 12), CopyOfMemory(tangents.data() + 24, 12)));
+  EXPECT_EQ(GL_NO_ERROR, glGetError());
+}
+
+TEST(BuffersGLTest, AMeshComponentHoldsWhatWasPushedLast) {
+  ASSERT_TRUE(TKorvaneContext::IsContextAvailable());
+  std::unique_ptr<TVertexBuffer> three = SampleVertices();
+  std::unique_ptr<TVertexBuffer> two = FullVertices(2);
+  TObjectPtr<TMeshBufferObject> mesh(TMeshBufferObject::Create(nullptr));
+  // The second upload is shorter: nothing of the first may be left behind its 24 bytes.
+  mesh->PushData(TMeshBufferComponent::Normal, three.get());
+  mesh->PushData(TMeshBufferComponent::Normal, two.get());
+  const TBytes normals = PackedAttribute(*two, TVertexFormat::Normal);
+  TBufferObject* buffer = mesh->GetComponent(TMeshBufferComponent::Normal);
+  EXPECT_EQ(24, buffer->Size());
+  EXPECT_TRUE(MatchBytes(normals, BufferBytes(GL_ARRAY_BUFFER, buffer->Handle()), 12));
+  // Without a vertex buffer there is nothing to push and the contents stay.
+  mesh->PushData(TMeshBufferComponent::Normal, nullptr);
+  EXPECT_EQ(24, buffer->Size());
+  EXPECT_TRUE(MatchBytes(normals, BufferBytes(GL_ARRAY_BUFFER, buffer->Handle()), 12));
+
+  // A vertex buffer has no indices to give; those pushed before stay.
+  const uint32_t indices[] = {2, 1, 0};
+  mesh->PushData(TMeshBufferComponent::Indices, indices, 12);
+  EXPECT_EQ("failed to push index data to mesh buffer object",
+            MessageOf([&] { mesh->PushData(TMeshBufferComponent::Indices, two.get()); }));
+  EXPECT_TRUE(MatchBytes(
+      CopyOfMemory(indices, 12),
+      BufferBytes(GL_ELEMENT_ARRAY_BUFFER, mesh->GetComponent(TMeshBufferComponent::Indices)->Handle()), 4));
   EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
